Cancelling the print set-up can lose the application's printer settings. When the dialog refuses the current settings, they are discarded before it opens again with the default printer, so cancelling that second run leaves the application with none. A cancelled or failed set-up should leave the application holding valid settings: the refused ones stay in force until another choice is confirmed, and any block the dialog replaced in an unsuccessful first run is taken over. Similarly, CreatePrinterDC should not leak the printer context when the given CDC does not accept it; it still returns FALSE.

DoPrintDialog lends the application's own blocks to the dialog by copying m_hDevMode and m_hDevNames into dialog->m_pd, and then runs DoModal. When the result is not IDOK and CommDlgExtendedError gives PDERR_PRINTERNOTFOUND or PDERR_DNDMMISMATCH, the loop frees both blocks, clears the dialog's handles and the application's handles, and runs the dialog again. The application's settings are therefore gone before the user has answered anything in the second run.

The existing comment says this openly: if the user cancels the second run, the application has no settings, and the next UpdatePrinterSelection fetches the defaults. I consider that a bug. Cancel should mean that nothing changes, and WinApp.h promises only that the dialog's blocks are kept on OK. PrinterSettings.h also says that a block of another layout is kept as it is. Opening the set-up and backing out is a poor reason to destroy such a block, which may have come from a stored project or report.

Take an application whose m_hDevNames is a foreign block F and whose m_hDevMode is null. Under the present lines, the first run ends with PDERR_PRINTERNOTFOUND, F is freed and both members become null. The user cancels the second run, the extended error is 0, and the function returns IDCANCEL with both members still null. With the new lines, the same sequence also returns IDCANCEL, but m_hDevNames is still F and m_hDevMode is still null, exactly as before the command.

If the user confirms the second run instead, the dialog holds two new blocks, N for the names and M for the mode. The present code has already freed F by then and simply stores N and M. The new code stores N and M through SelectPrinter with freeOld TRUE, which frees F at that moment because F differs from N. The outcome is the same, but the old settings are given up only once there is something to replace them.

The first run has a second weakness. The present code reads the handles back only after IDOK, yet the dialog works directly on the application's blocks. PrinterSettings.h says that writing a block may resize it and give it a new handle. If the names are rewritten that way and writing the mode then fails, the run reports a failure while m_hDevNames still names the old handle. I have not checked whether PrintDlg can really stop halfway like this, but the function should not depend on the answer.

So I copy the dialog's handles into the members right after the first DoModal, whatever its result. For a plain cancel, the handles are normally the ones that were lent, and the assignment changes nothing. This order also matters for SelectPrinter: on an IDOK in the first run it receives the handles the members already hold, so its comparison prevents any free. Without the earlier assignment, a block resized by the dialog would look like an old block still to be freed, and its stale handle would be freed a second time.

For the second run, the dialog must start with null handles so that it uses the default printer. The refused blocks now belong only to the application, so the dialog has to forget them without freeing them. The loop can go round more than once, though, and a later run could conceivably leave behind a block that the dialog made itself. The present loop frees whatever the dialog holds before each new run. A small helper, DropDialogBlock, keeps that property: it frees a held block only when it differs from the application's, and then clears the handle.

I considered duplicating the refused blocks before freeing them and restoring the copies on cancel. That adds allocations that can fail, and it would replace handles that another part of the program may have taken from the application. Keeping the original blocks is simpler and leaves their handles valid. I also considered handing the refused handles back to the dialog after a cancelled second run, but its handles are null there today, and a caller may rely on that, so I leave that part alone.

One consequence deserves a plain statement. After a cancelled second run, the application continues with the settings that the dialog refused, where today it would fetch the default printer at the next opportunity. Code that prints straight afterwards therefore sees the same unusable settings it would have seen had the set-up never been opened. I think that is the honest meaning of cancel, and opening the set-up again still offers the default printer. The test for the two errors moves into a named function, RefusedSettings, but the set of errors that lead to another run does not change.

CreatePrinterDC has a related flaw on its unsuccessful path. It makes a context with CreatePrinterContext and returns the result of dc.Attach(printer). If Attach returns FALSE, probably because the CDC already holds a context, nobody owns the new one and it leaks. DC.h declares DeleteDC for a bare HDC, so the function can delete the context before it returns FALSE. A null context still gives FALSE, and a successful Attach still gives TRUE.

The nearby comments need attention as well. The note in UpdatePrinterSelection about settings that the dialog refuses should say how long they now survive. SelectPrinter should record that DoPrintDialog depends on its handling of blocks passed in again, since removing that comparison would now break an ordinary confirmed dialog. OnFilePrintSetup ignores the result, and its comment should explain why that is also safe when the user does not confirm.

A test should install a foreign names block, let the dialog hook return IDCANCEL, and check that the application still holds the same handle and that the bytes are unchanged. A companion case returning IDOK should find a readable block in its place. A plain cancel with valid settings should leave both handles alone. For CreatePrinterDC, a test can pass a CDC that already has a context and expect FALSE with that context still in place. Any existing test that expects empty handles after a cancelled second run has to be checked, because it would be pinning the behaviour I am correcting.

@@ -17,6 +17,22 @@
 {
 const char kRecentFileSection[] = "Recent File List";
 const char kRecentFileEntry[] = "File%d";
+
+// Whether the print dialog ended because it cannot use the settings it was given: another
+// printer's, or another layout's. A plain cancel leaves no error code and is not one of these.
+bool RefusedSettings(DWORD error)
+{
+    return error == PDERR_PRINTERNOTFOUND || error == PDERR_DNDMMISMATCH;
+}
+
+// Clears a block handle of the print dialog before it runs again. The application's own block is
+// only forgotten by the dialog; any other one has no owner but the dialog and is freed.
+void DropDialogBlock(HGLOBAL& held, HGLOBAL own)
+{
+    if (held && held != own)
+        ::GlobalFree(held);
+    held = nullptr;
+}
 } // namespace
 
 // The destructor calls this. The recent-file list is deleted without being written; ExitInstance
@@ -174,7 +190,8 @@
 {
     // A block that is passed in again is kept, since freeing it would leave the new member naming
     // freed memory. With freeOld FALSE the old handles are merely forgotten, so the caller must
-    // still hold them.
+    // still hold them. DoPrintDialog relies on the first rule: after a dialog confirmed at once it
+    // passes the blocks that the members already name.
     if (freeOld)
     {
         if (m_hDevNames && m_hDevNames != devNames)
@@ -204,7 +221,13 @@
     // brought up to date.
     UpdatePrinterSelection(m_hDevNames == nullptr);
     const HDC printer = ::CreatePrinterContext(m_hDevNames, m_hDevMode);
-    return printer && dc.Attach(printer) ? TRUE : FALSE;
+    if (!printer)
+        return FALSE;
+    if (dc.Attach(printer))
+        return TRUE;
+    // A context that the CDC does not take has no owner, so it goes here.
+    ::DeleteDC(printer);
+    return FALSE;
 }
 
 void CWinApp::UpdatePrinterSelection(BOOL forceDefaults)
@@ -212,7 +235,8 @@
     if (!forceDefaults && m_hDevNames)
     {
         // Settings of the default printer follow the default printer; others stay as chosen
-        // (also settings of another layout, which the dialog then refuses).
+        // (also settings of another layout, which the dialog then refuses; DoPrintDialog keeps
+        // them until another choice is confirmed).
         PrinterSetup named;
         // A block that cannot be read, or one that names a printer not marked as the default, ends
         // the update with the selection untouched.
@@ -257,36 +281,29 @@
     dialog->m_pd.hDevMode = m_hDevMode;
     dialog->m_pd.hDevNames = m_hDevNames;
     int result = static_cast<int>(dialog->DoModal());
-    // Settings the dialog cannot use (another printer's, or another layout's) go, and it runs
-    // again with the default printer.
-    while (result != IDOK)
-    {
-        // A plain cancel leaves no error code, so it returns here; only the two errors about
-        // unusable settings lead to another run.
-        const DWORD error = ::CommDlgExtendedError();
-        if (error != PDERR_PRINTERNOTFOUND && error != PDERR_DNDMMISMATCH)
-            return result;
-        if (dialog->m_pd.hDevNames)
-            ::GlobalFree(dialog->m_pd.hDevNames);
-        if (dialog->m_pd.hDevMode)
-            ::GlobalFree(dialog->m_pd.hDevMode);
-        dialog->m_pd.hDevNames = dialog->m_pd.hDevMode = nullptr;
-        // The application's handles are cleared too, or they would name freed blocks. If the user
-        // then cancels the second run, the application has no settings, and the next
-        // UpdatePrinterSelection fetches the defaults.
-        m_hDevNames = m_hDevMode = nullptr;
-        result = static_cast<int>(dialog->DoModal());
-    }
-    // The handles are read back because the dialog may have put other blocks in place of those it
-    // was given.
+    // The handles are read back whatever the result, because the dialog may have put other blocks
+    // in place of those it was given, and the old handles would then name freed memory.
     m_hDevMode = dialog->m_pd.hDevMode;
     m_hDevNames = dialog->m_pd.hDevNames;
+    // With settings the dialog cannot use, it runs again with the default printer. The application
+    // keeps the refused blocks meanwhile, so that a cancel of the later run changes nothing.
+    while (result != IDOK && RefusedSettings(::CommDlgExtendedError()))
+    {
+        DropDialogBlock(dialog->m_pd.hDevNames, m_hDevNames);
+        DropDialogBlock(dialog->m_pd.hDevMode, m_hDevMode);
+        result = static_cast<int>(dialog->DoModal());
+    }
+    // Only a confirmed choice replaces the settings. This frees blocks that were refused above;
+    // after a single run the handles are the application's already, and nothing is freed.
+    if (result == IDOK)
+        SelectPrinter(dialog->m_pd.hDevNames, dialog->m_pd.hDevMode, TRUE);
     return result;
 }
 
 void CWinApp::OnFilePrintSetup()
 {
     CPrintDialog dialog(TRUE);
-    // The result can be ignored: on OK the choice is already stored in the application.
+    // The result can be ignored: on OK the choice is already stored in the application, and
+    // otherwise the application still holds valid blocks or none, as it did before.
     DoPrintDialog(&dialog);
 }
